The complex DFT kernels have a separate path for arrays off a 16-byte boundary, but these tests run that path on zeros alone, and always with src and dst shifted together. A wrong output order or root on that path would pass, and so would a stray write beside dst. Please check the kernels of each length and precision on random input against the definition, at every flag, with src and dst independently on the boundary or one scalar past it. The zero checks should cover the same four combinations. These runs should also confirm that src is unchanged and nothing beside dst is written.

The helper run_at is the place where these tests choose where the arrays start. It takes one offset and gives it to both AlignedBytes blocks, so src and dst are either both on a 16-byte boundary or both the same distance past it. Its comment says that offset 0 is the aligned path and that one scalar off the boundary is the twin, which is the kernel's second path for misaligned arrays.

Both loops over that offset feed the kernel nothing but zeros. check_positive_zeros fills the input with +0.0 and check_zero_pattern fills it with -0.0. Those checks pin down the signs of zero well, but they say almost nothing about the arithmetic of the twin. The tests that use real data hand the kernel ordinary vectors, and their storage is probably 16-byte aligned on the usual platforms, so they most likely stay on the aligned path.

A small example shows the gap. Take length 4 and suppose that the twin stores X[1] and X[3] in each other's place. On an input of zeros, both outputs are zeros of the same sign, so every present check at offset sizeof(T) passes. On the real input 1, 2, 3, 4, the forward transform is 10, -2+2i, -2, -2-2i. The swap then gives an error of magnitude 4 against a largest output of 10, a relative error of 0.4, which is far outside any rounding bound. Only a check with nonzero data at that placement can see this.

The second gap is the shared offset. With T = float, the present loops give the byte offsets (0, 0) and (4, 4) for src and dst, and never (0, 4) or (4, 0). A kernel that tests only one of the two pointers before it takes the aligned path behaves correctly for both present cases, yet it may fault when just the other array is misaligned. A caller can easily be in that situation, because the two arrays are separate arguments. I therefore describe a placement as two values, counted in scalars, and list all four combinations once in kPlacements. Counting in scalars keeps one table valid for both precisions, since run_at multiplies by sizeof(T).

I considered comparing the output at each placement with the aligned output bit for bit. That would be a stronger statement, but it claims that the two paths associate every sum identically, and I have no firm ground for that across all lengths. What a kernel does owe its caller is the transform within the accuracy bound of its precision, wherever the arrays are. So check_placements computes the definition with qfxtest::dft, scales it with exact_scale for the flag, and requires relative_error to stay below accuracy_bound for the kernel's row. The aligned placement goes through the same loop, so a failure shows at once whether it belongs to one path or to both.

The new check uses three seeds, both directions, the four flags and the four placements, which makes 96 kernel calls per length and precision. The definition is computed once per seed and direction, outside the flag and placement loops, because that is the expensive part in extended precision. The zero checks go from two placements to four. For one length, check_positive_zeros therefore makes 32 calls where it makes 16 today, which is still cheap.

Since run_at already owns both blocks, it is also the right place to look at what the kernel does to memory. AlignedBytes can keep margins around the block and report through surroundings_intact whether they still hold the fill, but run_at does not ask for margins today. With length 8 in float and dst one scalar off, the block is 64 bytes and the storage is 64 + 4 + 15 = 83 bytes, with nothing inspected outside the block. With a margin of 64 bytes on each side the storage is 211 bytes, and a store that runs past either end is detected as long as it lands in the margin and changes a byte. A path for misaligned arrays has to treat its first and last elements with care, so that is where I expect such a slip.

The constructor fills the whole storage, block and margins, with the value it is given. Passing 0x55 there replaces the separate dst.fill call, and the output still starts as the same bytes. For src, I take the bytes of the block after put and compare them once the kernel returns. Comparing bytes rather than values matters for the zero inputs, because +0.0 and -0.0 compare equal as numbers.

The expected signs of zero stay as they are. The stated patterns already hold with both arrays on the boundary and with both off it, and a mixed placement should probably end in the twin, so the same patterns apply. The failure messages currently print one offset, which would be ambiguous with two. A short label with the src and dst shifts takes its place there and also serves the new messages.

The opening comment lists what the tests cover, so it should mention the arrays on and off the boundary. No exported name or support header needs to change, because the margins, the row lookup and the error measure already exist. The tests should now pin down that each placement gives the transform at every flag, that the zero signs hold for mixed placements too, and that a kernel leaves src and the margins of dst alone.

@@ -1,5 +1,6 @@
 // The complex DFT kernels: accuracy against the extended-precision
-// definition for every built kernel and flag, the forward and inverse
+// definition for every built kernel and flag, the same with src and dst on
+// and off a 16-byte boundary, the forward and inverse
 // relations, and the exact values of the butterfly kernels.
 #include <gtest/gtest.h>
 
@@ -163,19 +164,33 @@
 using qfxtest::run_complex;
 using qfxtest::same_bits;
 
-// The kernel with src and dst `offset` bytes past a 16-byte boundary: 0 is
-// the aligned path, one scalar off it the twin.
-template <class T>
-std::vector<T> run_at(bool inverse, int n, const std::vector<T>& x, int32_t flag, size_t offset) {
-  const size_t bytes = 2 * static_cast<size_t>(n) * sizeof(T);
-  qfxtest::AlignedBytes src(bytes, offset), dst(bytes, offset);
+// Where src and dst start, in scalars past a 16-byte boundary: both on it is
+// the aligned path, either one off it the twin.
+struct Placement {
+  size_t src, dst;
+};
+const Placement kPlacements[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+
+std::string placement_label(const Placement& at) {
+  return "src +" + std::to_string(at.src) + " dst +" + std::to_string(at.dst);
+}
+
+// The kernel with src and dst at a placement; it must leave src and the
+// margins around dst as they were.
+template <class T>
+std::vector<T> run_at(bool inverse, int n, const std::vector<T>& x, int32_t flag, const Placement& at) {
+  const size_t bytes = 2 * static_cast<size_t>(n) * sizeof(T), margin = 64;
+  qfxtest::AlignedBytes src(bytes, at.src * sizeof(T)), dst(bytes, at.dst * sizeof(T), 16, margin, 0x55);
   src.put(x);
-  dst.fill(0x55);
+  const std::vector<unsigned char> before = src.bytes();
   const std::string name = complex_dft_name(inverse, n, sizeof(T) == 4);
   EXPECT_EQ(qfxtest::call_fixed_length(*qfxtest::find_row(name), qfxtest::export_address(name), src.data(),
                                        dst.data(), flag),
             QFX_STATUS_OK)
       << name;
+  EXPECT_TRUE(src.bytes() == before) << name << " " << placement_label(at) << " flag " << flag << " changed src";
+  EXPECT_TRUE(dst.surroundings_intact()) << name << " " << placement_label(at) << " flag " << flag
+                                         << " wrote outside dst";
   return dst.get<T>(2 * n);
 }
 
@@ -227,12 +242,13 @@
 template <class T>
 void check_positive_zeros(int n) {
   for (bool inverse : {false, true})
-    for (size_t offset : {size_t(0), sizeof(T)})
+    for (const Placement& at : kPlacements)
       for (int32_t flag : qfxtest::kFlags) {
-        const std::vector<T> y = run_at<T>(inverse, n, std::vector<T>(2 * n, T(+0.0)), flag, offset);
+        const std::vector<T> y = run_at<T>(inverse, n, std::vector<T>(2 * n, T(+0.0)), flag, at);
         for (int i = 0; i < 2 * n; ++i)
-          EXPECT_TRUE(same_bits(y[i], T(+0.0))) << complex_dft_name(inverse, n, sizeof(T) == 4) << " offset "
-                                                << offset << " flag " << flag << " scalar " << i << " = " << y[i];
+          EXPECT_TRUE(same_bits(y[i], T(+0.0))) << complex_dft_name(inverse, n, sizeof(T) == 4) << " "
+                                                << placement_label(at) << " flag " << flag << " scalar " << i
+                                                << " = " << y[i];
       }
 }
 
@@ -290,6 +306,35 @@
 }
 
 TEST_P(EveryLength, PureToneGivesNInItsOwnOutput) { QFX_BY_PRECISION(check_pure_tones, GetParam().n); }
+
+// Random input at every placement and flag: the outputs are the definition's
+// within the accuracy bound, on the twin as on the aligned path.
+template <class T>
+void check_placements(int n) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const std::vector<T> v = qfxtest::interleaved_input<T>(n, 500 * seed + n);
+    std::vector<Cx> x(n);
+    for (int j = 0; j < n; ++j) x[j] = Cx(v[2 * j], v[2 * j + 1]);
+    for (bool inverse : {false, true}) {
+      const std::string name = complex_dft_name(inverse, n, sizeof(T) == 4);
+      const long double tol = accuracy_bound(*qfxtest::find_row(name));
+      const std::vector<Cx> exact = qfxtest::dft(x, inverse ? +1 : -1);
+      for (int32_t flag : qfxtest::kFlags) {
+        std::vector<Cx> want(exact);
+        for (Cx& w : want) w *= qfxtest::exact_scale(qfxtest::scale_family(inverse), flag, n);
+        for (const Placement& at : kPlacements) {
+          const std::vector<T> y = run_at<T>(inverse, n, v, flag, at);
+          std::vector<Cx> got(n);
+          for (int k = 0; k < n; ++k) got[k] = Cx(y[2 * k], y[2 * k + 1]);
+          EXPECT_LT(qfxtest::relative_error(got, want), tol)
+              << name << " " << placement_label(at) << " flag " << flag << " seed " << seed;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(EveryLength, MatchesTheDefinitionAtEveryPlacement) { QFX_BY_PRECISION(check_placements, GetParam().n); }
 
 // Bounds tighter than the precision's, where a kernel states them (0: none
 // stated): the error against the exact transform at every flag relative to
@@ -518,14 +563,14 @@
 template <class T>
 void check_zero_pattern(const Pair& p, bool inverse, const std::vector<int>& negative, bool rest_stated) {
   const int n = p.n;
-  for (size_t offset : {size_t(0), sizeof(T)})
+  for (const Placement& at : kPlacements)
     for (int32_t flag : qfxtest::kFlags) {
-      const std::vector<T> y = run_at<T>(inverse, n, std::vector<T>(2 * n, T(-0.0)), flag, offset);
+      const std::vector<T> y = run_at<T>(inverse, n, std::vector<T>(2 * n, T(-0.0)), flag, at);
       for (int i = 0; i < 2 * n; ++i) {
         const bool neg = std::find(negative.begin(), negative.end(), i) != negative.end();
         if (!neg && !rest_stated && i >= 2) continue;
         EXPECT_TRUE(same_bits(y[i], neg ? T(-0.0) : T(+0.0)))
-            << pair_name(inverse, p) << " offset " << offset << " flag " << flag << " scalar " << i << " = " << y[i];
+            << pair_name(inverse, p) << " " << placement_label(at) << " flag " << flag << " scalar " << i << " = " << y[i];
       }
     }
 }
